On the customer editor's flag page, the eight bits of a flag value can only be ticked one row at a time. Setting or clearing a whole value takes up to eight clicks, and each click is noted as a separate change. There is also no way to return to the flags the job's record holds, short of remembering them. Let the user tick or untick every row that may be ticked in one action, and put those rows back as last read from the job. Rows that may not be ticked must keep their bits, and an action that would change nothing should be unavailable.

The flag list shows one flag byte as eight rows, the first row standing for 0x80. A user's tick arrives as `itemChanged`, which goes to `flagClickCheck`. That handler rebuilds the byte from the ticks, the old byte and `flagTickable_`, and calls `setRowCell` when the resulting text differs from the old one. This is correct for one tick, but it is the one route the flag page's own wiring offers, so a whole value has to be built bit by bit.

Take a cell that holds "81" with every row tickable. Two rows are ticked, and ticking the rest takes six clicks. Each click changes the text, so each one goes through `setRowCell` and is noted. With a single action I want the cell to go from "81" to "FF" in one write and one note. Clearing should likewise give "00" at once.

Restoring matters more once such actions exist. A single click can then wipe out a pattern nobody has written down, and the list keeps no memory of it. The row does keep one, because `rowLine` gives the record data the job held when the row was last read. Reading the flag value from that line is enough, so I need no extra undo state.

I want three buttons under the list: one ticks, one unticks, one restores. A context menu would take less room, but it is harder to discover. Copying the checks and the cell write into each button would also work, but it would give the page a second way of making a flag byte. The three actions differ only in the byte they want, so one click handler can serve them all, with a small function per button that supplies that byte: 0xFF, 0x00, or the byte from the record line.

The handler must not simply call `setCheckState` on row after row. Every call that changes a state sends `itemChanged`, so `flagClickCheck` would run with a half-set list and note several intermediate bytes. I therefore set the ticks inside an `UpdatingScope`, where `flagClickCheck` returns at once, and call `flagClickCheck` a single time after the scope has closed. The byte is then composed by the same code as for a single tick.

Rows that may not be ticked need care. `DispFlagData` shows them unticked even when their bit is set, so their boxes say nothing about the byte. The handler skips them, and `flagClickCheck` hands the old byte and `flagTickable_` to `RebuildFlagByte`, as it does today for a single tick. That function probably takes the untickable bits from the old byte, since that is the reason it is given them. If the first row may not be ticked and the cell holds "81", ticking should give "FF", unticking "80" and restoring "81".

Restoring goes through the ticks too, so it covers just the bits the user can set by hand. Writing the recorded text straight into the cell looks simpler, but it would let this page change a bit it otherwise refuses to touch. Going through the ticks also keeps the text's form in the hands of `WithFlagByte`.

Restoring is not the same as never having edited. The restored value goes through `setRowCell` like any other and is noted, so the row stays marked as changed, just as it does when the user ticks the rows back by hand. Taking a note out again would mean deciding when a row counts as untouched, which is a separate question. The tooltip therefore promises the flags as last read and nothing about the mark.

To read the recorded value I use `customer::ReadLine` with the plan, the function that splits a record into the grid's cells. The column number then means the same in both places, and a record without a flag field gives whatever its cell showed when it was read. A customer made in the window has an empty record line, so there is nothing to restore. The helper returns `nullopt` for it, the restore button stays disabled, and the click handler returns if it ever gets that answer.

Each button should be enabled only when it would change a tick. With `shown` as the cell's byte and `tickable` as the mask of tickable rows, ticking has work to do when `~shown & tickable` is not zero, and unticking when `shown & tickable` is not zero. Restoring has work when `(shown ^ *read) & tickable` is not zero. For "81" freshly read, with a mask of 0x7F, these give 0x7E, 0x01 and 0, so the first two buttons are enabled and the restore button is not. After unticking, the cell should hold "80": the values become 0x7F, 0 and 0x01, and restoring becomes available.

These states go stale whenever another row or flag value is shown and whenever a tick changes the byte. I therefore refresh them at the end of `DispFlagData` and at the end of `flagClickCheck`, from one helper. The buttons start out disabled, because before the first flag value is shown nothing is known about which rows may be ticked. A save may also replace a row's record line. The row is probably shown again afterwards, which refreshes the states, but that still has to be checked. The restore button reads the line at the moment of the click, so it cannot write an outdated value in any case.

Disabling a button that has just been pressed has a side effect for keyboard users, since Qt moves the focus on when the focused widget is disabled. After ticking everything with the space bar, the focus could land on the untick button, and a second press would undo the work. The handler therefore moves the focus to the list first if the button has it. The buttons take focus by Tab only, so a mouse click leaves the focus where it was.

The class declaration does not need to grow for this. The buttons are children of `flagPage_` with object names, and both `SetCaption` and the enabling helper find them by name. The lookup happens only when captions are set and when flags are shown or changed, so its cost does not matter. The captions go through `Text` with zero references, like the tab titles "Setup" and "Flag" beside them.

A test should use a layout with at least one untickable row whose bit is set. It should click the tick button and check that the cell has every tickable bit, that the untickable bit is unchanged, and that the row is marked as changed. Next it should untick and restore, comparing the cell with the value read. It should also check that the restore button is disabled on an untouched row and on a customer just added. Finally, the pane's width deserves a look on screen, because three captions now stand side by side.

@@ -5,7 +5,8 @@
  * that line stays the base while panel handlers write cells through setRowCell, which notes
  * changed fields in edits_ under RowKey. setRowFromJob lays those notes over a record taken from
  * the job anew. Handlers return at once while an UpdatingScope is open, so the editor's own writes
- * are not noted as the user's.
+ * are not noted as the user's. The buttons under the flag list set its ticks inside such a scope
+ * and then have flagClickCheck write the byte once.
  */
 #include "editors/masters/customerform.h"
 
@@ -124,6 +125,48 @@
 // boxes hold decoded copies of its items and have to be refilled to follow a change; groupList
 // does that for the editor.
 const orvik::NamedList& groupNames() { return orvik::jobTables().Lists.CustGroupNameList; }
+
+// The object names of the buttons under the flag list, by which the flag page finds them again.
+constexpr const char* kFlagAllBtn = "FlagAllBtn";
+constexpr const char* kFlagNoneBtn = "FlagNoneBtn";
+constexpr const char* kFlagReadBtn = "FlagReadBtn";
+
+// The rows of the flag list that may be ticked, as the bits of a flag byte: the first row is 0x80,
+// the last 0x01.
+std::uint8_t tickableBits(const std::array<bool, 8>& tickable)
+{
+    int bits = 0;
+    for (int k = 0; k < 8; ++k)
+        if (tickable[std::size_t(k)])
+            bits |= 0x80 >> k;
+    return std::uint8_t(bits);
+}
+
+// The flag value of column col as the record line holds it, split the way the row's cells were when
+// it was read. A customer made in the window has no line and gives nullopt.
+std::optional<std::uint8_t> flagByteAsRead(const customer::Plan& plan, std::string_view line, int col)
+{
+    if (line.empty())
+        return std::nullopt;
+    std::vector<std::string> cells, raw;
+    std::vector<bool> present;
+    customer::ReadLine(plan, line, cells, raw, present);
+    return std::uint8_t(orvik::FlagByteOf(cells[std::size_t(col)]));
+}
+
+// Enables each button under the flag list only where a click would change a tick. Bits outside
+// tickable do not count, since no button touches them: with shown 0x80 and tickable 0x7F there is
+// nothing to untick.
+void setFlagButtons(const QWidget* page, std::uint8_t shown, std::uint8_t tickable, std::optional<std::uint8_t> read)
+{
+    const auto enable = [page](const char* name, bool on) {
+        if (auto* b = page->findChild<QPushButton*>(QString::fromLatin1(name)))
+            b->setEnabled(on);
+    };
+    enable(kFlagAllBtn, (~shown & tickable) != 0);
+    enable(kFlagNoneBtn, (shown & tickable) != 0);
+    enable(kFlagReadBtn, read && ((shown ^ *read) & tickable) != 0);
+}
 
 }  // namespace
 
@@ -500,8 +543,48 @@
             DispFlagData(index + 1);
     });
     // itemChanged is sent for a new text, new item flags and a new check state alike. It is
-    // connected after the rows are made, and flagClickCheck ignores what DispFlagData writes.
+    // connected after the rows are made, and flagClickCheck ignores what DispFlagData and the
+    // buttons below write.
     connect(clkFlag_, &QListWidget::itemChanged, this, [this] { flagClickCheck(); });
+    // Under the list, the buttons that set all the tickable rows together. They differ only in the
+    // byte they want, which is asked for at the click with the flag value's column.
+    auto* flagRow = new QHBoxLayout;
+    auto flagButton = [&](const char* name, std::function<std::optional<std::uint8_t>(int)> wantedByte) {
+        auto* b = new QPushButton(flagPage_);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setFocusPolicy(Qt::TabFocus);
+        // Until DispFlagData shows a flag value, nothing tells which rows may be ticked.
+        b->setEnabled(false);
+        flagRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, b, wantedByte] {
+            if (Updating() || Empty() || flagTab_ < 1)
+                return;
+            const int col = plan_.Column('F', flagTab_);
+            if (col < 0)
+                return;
+            const std::optional<std::uint8_t> wanted = wantedByte(col);
+            if (!wanted)
+                return;
+            // The click disables this button, and the focus would pass on to the next one, where
+            // a second press of the space bar could undo the first.
+            if (b->hasFocus())
+                clkFlag_->setFocus();
+            {
+                // Without the scope each row would write and note a byte of its own.
+                UpdatingScope scope(*this);
+                for (int k = 0; k < 8; ++k)
+                    if (flagTickable_[std::size_t(k)])
+                        clkFlag_->item(k)->setCheckState((*wanted & (0x80 >> k)) ? Qt::Checked : Qt::Unchecked);
+            }
+            flagClickCheck();
+        });
+        return b;
+    };
+    flagButton(kFlagAllBtn, [](int) { return std::optional<std::uint8_t>(std::uint8_t(0xFF)); });
+    flagButton(kFlagNoneBtn, [](int) { return std::optional<std::uint8_t>(std::uint8_t(0)); });
+    flagButton(kFlagReadBtn, [this](int col) { return flagByteAsRead(plan_, rowLine(CurRow()), col); })
+        ->setToolTip(QStringLiteral("The flags as last read from the job"));
+    flagLayout->addLayout(flagRow);
     pages_->addTab(flagPage_, QString());
 
     // The exchange with workbooks.
@@ -679,6 +762,13 @@
     inABtn_->setText(Text({0, 1, 17, "Inactive"}));
     pages_->setTabText(0, Text({0, 0, 0, "Setup"}));
     pages_->setTabText(1, Text({0, 0, 0, "Flag"}));
+    const auto flagCaption = [this](const char* name, const char* builtIn) {
+        if (auto* b = flagPage_->findChild<QPushButton*>(QString::fromLatin1(name)))
+            b->setText(Text({0, 0, 0, builtIn}));
+    };
+    flagCaption(kFlagAllBtn, "Tick All");
+    flagCaption(kFlagNoneBtn, "Untick All");
+    flagCaption(kFlagReadBtn, "Restore");
     pluBox_->setTitle(Text({0, 0, 0, "Excel"}));   // the customers' workbook, not PLUs
     importBtn_->setText(Text({10, 145, 43, "Excel Import"}));
     exportBtn_->setText(Text({10, 145, 44, "Excel Export"}));
@@ -1041,12 +1131,15 @@
         // box on such a row therefore says nothing about the bit.
         it->setCheckState(tickable && (v & (0x80 >> k)) ? Qt::Checked : Qt::Unchecked);
     }
+    // Another row or flag value has its own ticks and its own record to go back to.
+    setFlagButtons(flagPage_, v, tickableBits(flagTickable_), flagByteAsRead(plan_, rowLine(CurRow()), col));
 }
 
 void TEditCustomerFileForm::flagClickCheck()
 {
-    // Drops the signals DispFlagData causes, and those that come before a flag value has been
-    // shown, when flagTickable_ has not been filled.
+    // Drops the signals DispFlagData and the buttons under the list cause, and those that come
+    // before a flag value has been shown, when flagTickable_ has not been filled. The buttons call
+    // this themselves once all their ticks are set.
     if (Updating() || Empty() || flagTab_ < 1)
         return;
     const int col = plan_.Column('F', flagTab_);
@@ -1064,6 +1157,9 @@
     // the row as changed, so it is left out.
     if (text != old)
         setRowCell(col, text);
+    // The record line is untouched by the write above, so the byte as read is still the job's.
+    setFlagButtons(flagPage_, std::uint8_t(orvik::FlagByteOf(text)), tickableBits(flagTickable_),
+                   flagByteAsRead(plan_, rowLine(CurRow()), col));
 }
 
 }  // namespace editors
